When the sword tables give a bad number of languages, the sword comes out wrong and nobody is told. A word in place of the number counts as 0, a negative number becomes a large count, and 256 becomes 0. Such a row of table 906 should be reported as a table-data error that names its line and its text, before anything of the sword is written. Counts from 0 to 255 should work as they do today.

A sword whose roll is 90 or more gets its number of languages from table 906. The present expression passes the text from `Rolled` through `TextToInt` and then `LowByte`, and neither can report a problem. `TextToInt` gives 0 for anything that is not a clean number and keeps only 16 bits of the rest, and `LowByte` then keeps 8 of those. So a damaged row still produces a believable count. The file comment says that bad numbers in tables 902 to 904 throw before the first write, but table 906 has no such promise.

The results are easy to work out. A field holding "-1" becomes 255 languages, and the ego grows by (255 + 2) / 2, which is 128. A field holding "256" or "three" becomes 0 languages, and the ego still grows by 1. In the new code each of these three texts raises a `TableDataError` that quotes the text. A field holding "3" still gives 3 languages and adds 2 to the ego.

I put the roll and the check in one helper, `RollLanguageCount`, which keeps the `TRow` instead of only its text, because the error needs `LineIndex()` to name the line. The helper reads the field with `ReadNumber`, since `TRow::Int` and `TextToInt` have already lost the difference between "0" and a word, and between 70000 and its low 16 bits. `BadNumber` does not fit here: it takes an int, while the offending value may not be a number at all, and its message speaks of a range that starts at 1.

The accepted range is 0 to 255. Zero has to stay valid, because today it gives a sword without languages and the count starts at 0 anyway. The upper end is what the `std::uint8_t` holds, so every clean count that survives today without being cut keeps its value. A tighter limit would be a rule about sensible tables, and I have no basis for choosing one. An empty field is not a clean number, so it becomes an error too. Hexadecimal texts such as "$FF" are still read by the same number rule. The helper makes exactly one `RollRow` call on table 906, as `Rolled` does, so the random sequence for a given seed does not move.

The generator already calls `WriteSword` knowing that it can raise `TableDataError`, so callers meet no new type of exception. The file comment has to mention table 906 as well, because the count is settled before the first write like the other numbers. A test should use a roll of at least 90 and pin the error for "-1", "256" and a word, including the reported line, and check that the sink stays empty and the record unchanged. It should also confirm that "0" and "255" are accepted.

@@ -3,8 +3,9 @@
  * record with the same values. One d100 roll decides whether the sword is intelligent, and then
  * picks its row of table 901 and its communication. The ego starts from that row and grows with
  * digits in the text, abilities, powers and the number of languages, so these are settled before
- * the first write. Numbers out of range in tables 902 to 904 throw before then, leaving neither a
- * partial line nor a changed record.
+ * the first write. Numbers out of range in tables 902 to 904, and a number of languages in table
+ * 906 that is not a number from 0 to 255, throw before then, leaving neither a partial line nor a
+ * changed record.
  */
 #include "swords/swords.h"
 
@@ -36,6 +37,26 @@
                        "field " + std::to_string(field) + " gives " + what + " " +
                            std::to_string(number) + ", which is not 1 to " +
                            std::to_string(highest));
+}
+
+// The highest number of languages that the 8-bit count holds.
+constexpr int kMaxLanguages = 255;
+
+// Rolls the number of languages on table 906. The field is read from its text, because the number
+// of a row is 0 for a text that is no number and keeps only 16 bits of a larger one. 0 is a valid
+// count: the sword then speaks no languages.
+std::uint8_t RollLanguageCount(const TTableSet& set) {
+  const TRow row = RollRow(set.SwordsFile, 906);
+  const std::string_view text = row.Field(fields::sword::kRolledText);
+  const std::optional<std::int32_t> count = ReadNumber(text);
+  if (!count || *count < 0 || *count > kMaxLanguages) {
+    throw TableDataError(set.SwordsFile.Name(), row.LineIndex() + 1, 906,
+                         "field " + std::to_string(fields::sword::kRolledText) +
+                             " gives the number of languages \"" + std::string(text) +
+                             "\", which is not a number from 0 to " +
+                             std::to_string(kMaxLanguages));
+  }
+  return LowByte(*count);
 }
 
 // The 1-based line of a table's header, for the errors that no single row causes.
@@ -157,7 +178,7 @@
 
   std::uint8_t languages = 0;
   if (r >= 90) {
-    languages = LowByte(TextToInt(Rolled(set, 906)));
+    languages = RollLanguageCount(set);
     // Whole-number division: 1 language adds 1 to the ego, 3 add 2 and 4 add 3.
     ego = LowByte(ego + (languages + 2) / 2);
   }
